The engine tests read the tool's JSON by scanning for a key. That scan accepts lines that are not valid JSON and returns an empty string when a field is missing. As a result, the size 2 check that the evaluation terms are not null passes even if the terms are absent.

Every read of a field should fail the test when the line is not exactly one well-formed object, or when the field is missing. The size 2 terms must be real numbers, and the summary line of a one-game play should be checked too. A broken output format should not slip through.

Field is the main way these tests look inside the tool's output. It walks the characters of a line, counts opening and closing brackets in depth, and stops at the first position where the quoted key and a colon stand at depth zero after a brace or a comma. It then cuts out text up to the next comma or closing bracket at that level. Its own comment admits that this works only while nested values hold no quotes or braces inside strings.

The first weakness is that a missing key is silent. Field returns an empty string, and whether anything fails then depends on the comparison that the caller makes. An EXPECT_EQ against a literal notices the empty string, but a check of the opposite form does not. The size 2 board test has exactly that form: it loops over evaluate, alignments and compact and expects each to differ from "null".

Suppose the tool prints {"evaluate":4,"alignments":0,"bitcount":0} for that board, with compact gone. Under the present lines Field returns "" for compact, "" differs from "null", and the loop passes. The comment above the loop says that the board evaluates to numbers, but the check proves only that none of three strings is the word null. With a strict lookup the same line fails with the message that there is no field 'compact', followed by the object that lacks it.

The second weakness is that the line itself is never judged. For {"a":1}} the present Field finds the key at once, stops at the first closing brace and returns "1"; the surplus brace goes unseen. The truncated line {"a":1 also gives "1", because the scan simply runs off the end. A script that feeds these lines to a JSON library would refuse both, so the tests ought to refuse them as well.

The third weakness lies in depth, which is a size_t. For {"x":"a}","y":2} the brace inside the string takes depth below zero, so it wraps to a huge value, y is never found at depth zero, and Field returns "". Read by the grammar, the same line gives "2" for y. The tool probably prints no such string today, but a reader that depends on this is fragile.

I could keep the scan and only make the missing key a failure. That would mend the size 2 check but leave malformed lines accepted and the brace problem in place. Counting brackets more carefully and skipping strings would come close to a parser anyway, so I prefer to write a small one. A JSON library would be a new dependency for a test that reads a handful of short objects.

The reader follows the grammar directly. An object is a run of quoted keys, colons and values separated by commas, an array is a run of values, and everything else is a scalar. One regular expression describes the scalars: a number without leading zeros, a quoted string, or one of the words true, false and null. The play test already uses std::regex, so this brings in nothing foreign. After the object, the position must equal the length of the line, and that condition is what catches trailing text.

Each parsed value keeps its exact text. That matters because several tests pin printed characters rather than values, for example a whole board object with its hexadecimal words. If I stored numbers as doubles and printed them again, I would be testing my own formatting. With the text kept, Field still returns the characters that the tool printed, and its signature stays the same, so most callers need no change.

I accept only the compact form, with no blanks between tokens. JSON itself allows blanks, but the present scan already requires a key to follow its comma or brace directly, and the board text pinned elsewhere is compact too. A single newline at the end of a line is removed before reading, because whole outputs carry one while lines that have already been split do not. Escapes inside strings are recognised so that an escaped quote does not end the string, but they stay as written.

Because values nest, the tests no longer need to call Field on the result of Field to reach the score inside board. ParseLine(run.out)["board"]["score"].text states the path in one expression. A missing step on the path reports its own failure and then reads as an empty value, so the test goes on to its next check instead of crashing.

The piece word test benefits most. At present it takes the printed piece or pieces and strips brackets, quotes and commas by filtering characters, which would also accept a badly built array. It can now go through the elements of pieces and take what stands between the quotes of each. While it has the array at hand, it can also check that positions holds as many entries as pieces, since a move that places three pieces must say where each one goes. With the filter gone, the string_view header gives way to utility, which the reader needs for std::move.

The test of play on the smaller sizes counts two lines but looks inside only the first. The second is the summary, and with one game played its games field must be 1 and its max_score must equal that game's score. I add both checks, so the summary line is read as JSON for every size from 2 to 9.

A stricter reader is only useful if it really is strict, so it gets tests of its own. One reads a line with a negative exponent number, a nested board, an array and a null, and includes a string with a comma and a brace inside. It also expects a failure for a key that exists only inside board, and for a null read as a number. To pin those expected failures I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which ships with the test library already in use.

The other test lists lines that must be refused: the empty line, an array at the top, missing and surplus braces, two objects in a row, a trailing comma, a missing value, an unquoted key, a leading zero, nan, mismatched brackets and a blank after the colon. The existing expectations on the tool's values stay in force. The risk to watch is a command whose output is more than one object where a test passes the whole output to Field; the comment on Field already speaks of a one-line object, so I expect none.

@@ -1,3 +1,4 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -14,7 +15,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
-#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tests/tools/ScratchFolder.h"
@@ -22,28 +23,94 @@
 
 namespace {
 
-// The raw JSON text of a top-level field of a one-line object ("" when absent); enough for the
-// tool's flat output, whose nested values hold no quotes or braces inside strings.
-std::string Field(const std::string& line, const std::string& key) {
-    const std::string tag = "\"" + key + "\":";
-    size_t depth = 0, pos = 1;
-    for (; pos < line.size(); ++pos) {
-        const char c = line[pos];
-        if (c == '{' || c == '[') ++depth;
-        if (c == '}' || c == ']') --depth;
-        if (depth == 0 && line.compare(pos, tag.size(), tag) == 0 && (line[pos - 1] == '{' || line[pos - 1] == ','))
-            break;
-    }
-    if (pos >= line.size()) return "";
-    size_t end = pos += tag.size();
-    for (depth = 0; end < line.size(); ++end) {
-        const char c = line[end];
-        if (c == '{' || c == '[') ++depth;
-        if ((c == '}' || c == ']') && depth-- == 0) break;
-        if (c == ',' && depth == 0) break;
-    }
-    return line.substr(pos, end - pos);
-}
+// A JSON value of the tool's output.
+struct Json {
+    std::string text;               // the value exactly as printed, quotes and brackets included
+    std::vector<std::string> keys;  // of an object: keys[i] names values[i]
+    std::vector<Json> values;       // what an object or an array holds
+
+    // The value under a key; a key that is absent fails the test and reads as an empty value.
+    const Json& operator[](const std::string& key) const {
+        static const Json absent{};
+        const auto found = std::find(keys.begin(), keys.end(), key);
+        if (found != keys.end()) return values[found - keys.begin()];
+        ADD_FAILURE() << "no field '" << key << "' in " << text;
+        return absent;
+    }
+    // What a string holds between its quotes, escapes as written; "" for any other value.
+    std::string String() const {
+        return text.size() < 2 || text[0] != '"' ? "" : text.substr(1, text.size() - 2);
+    }
+};
+
+// Reads a line by the grammar of JSON, in the compact form the tool prints: a blank between two
+// tokens is refused like any other stray character.
+class JsonReader {
+public:
+    explicit JsonReader(std::string line) : line_(std::move(line)) {}
+
+    // Whether the whole line is one object; the argument then holds it.
+    bool ReadObject(Json& object) {
+        return !line_.empty() && line_[0] == '{' && ReadValue(object) && pos_ == line_.size();
+    }
+
+private:
+    bool Take(char c) {
+        if (pos_ == line_.size() || line_[pos_] != c) return false;
+        ++pos_;
+        return true;
+    }
+    bool ReadValue(Json& value) {
+        const size_t first = pos_;
+        const bool read = Take('{') ? ReadMembers(value) : Take('[') ? ReadElements(value) : ReadScalar();
+        value.text = line_.substr(first, pos_ - first);
+        return read;
+    }
+    bool ReadMembers(Json& object) {
+        if (Take('}')) return true;
+        do {
+            Json key;
+            if (!ReadValue(key) || key.text[0] != '"' || !Take(':')) return false;
+            object.keys.push_back(key.String());
+            object.values.emplace_back();
+            if (!ReadValue(object.values.back())) return false;
+        } while (Take(','));
+        return Take('}');
+    }
+    bool ReadElements(Json& array) {
+        if (Take(']')) return true;
+        do {
+            array.values.emplace_back();
+            if (!ReadValue(array.values.back())) return false;
+        } while (Take(','));
+        return Take(']');
+    }
+    bool ReadScalar() {
+        static const std::regex scalar(
+            R"(-?(0|[1-9]\d*)(\.\d+)?([eE][+-]?\d+)?|"([^"\\\n]|\\.)*"|true|false|null)");
+        std::smatch match;
+        if (!std::regex_search(line_.cbegin() + pos_, line_.cend(), match, scalar,
+                               std::regex_constants::match_continuous))
+            return false;
+        pos_ += match.length();
+        return true;
+    }
+
+    const std::string line_;
+    size_t pos_ = 0;
+};
+
+// The object on a line of the tool's output, given with or without its newline; a line that is not
+// exactly one object fails the test.
+Json ParseLine(std::string line) {
+    if (!line.empty() && line.back() == '\n') line.pop_back();
+    Json object;
+    EXPECT_TRUE(JsonReader(line).ReadObject(object)) << "not one JSON object: " << line;
+    return object;
+}
+
+// The text of a top-level field of the object on a line, exactly as printed.
+std::string Field(const std::string& line, const std::string& key) { return ParseLine(line)[key].text; }
 
 double Number(const std::string& line, const std::string& key) {
     const std::string text = Field(line, key);
@@ -72,6 +139,30 @@
                 (k < 64 ? f1 : f2) |= uint64_t{1} << (k < 64 ? 63 - k : 127 - k);
             }
     return {std::to_string(f1), std::to_string(f2)};
+}
+
+TEST(JsonReader, KeepsEachValueAsPrinted) {
+    const std::string line =
+        R"({"eval":-1.50e+2,"board":{"f1":"0x0a","score":9},"pieces":["-","a,}"],"none":null})";
+    EXPECT_EQ(Field(line, "eval"), "-1.50e+2");
+    EXPECT_EQ(Number(line + "\n", "eval"), -150);
+    EXPECT_EQ(Field(line, "board"), "{\"f1\":\"0x0a\",\"score\":9}");
+    EXPECT_EQ(ParseLine(line)["board"]["score"].text, "9");
+    const Json pieces = ParseLine(line)["pieces"];
+    ASSERT_EQ(pieces.values.size(), 2u);
+    EXPECT_EQ(pieces.values[0].String(), "-");
+    EXPECT_EQ(pieces.values[1].String(), "a,}");
+    // A key of a nested object is no field of the line, and null is no number.
+    EXPECT_NONFATAL_FAILURE(Field(line, "f1"), "no field 'f1'");
+    EXPECT_NONFATAL_FAILURE(Number(line, "none"), "none is not a number");
+}
+
+TEST(JsonReader, RefusesALineThatIsNotOneObject) {
+    for (const char* line : {"", "[1]", "{\"a\":1", "{\"a\":1}}", "{\"a\":1}{\"a\":1}", "{\"a\":1,}", "{\"a\":}",
+                             "{a:1}", "{\"a\":01}", "{\"a\":nan}", "{\"a\":[1}", "{\"a\": 1}"}) {
+        Json object;
+        EXPECT_FALSE(JsonReader(line).ReadObject(object)) << line;
+    }
 }
 
 struct BadInput {
@@ -273,18 +364,19 @@
     run = ToolProcess::Run({"single", "10", "0", "0", "999999000", "X"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(Field(run.out, "piece"), "\"X\"");
-    EXPECT_EQ(Field(Field(run.out, "board"), "score"), "999999025");
+    EXPECT_EQ(ParseLine(run.out)["board"]["score"].text, "999999025");
     // The highest score passes, and the placement's points stop at it.
     run = ToolProcess::Run({"best", "10", "0", "0", "1000000000", "XOH"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(Field(Field(run.out, "board"), "score"), "1000000000");
-    // The smallest board evaluates to numbers (JSON has no NaN: one would read null).
+    EXPECT_EQ(ParseLine(run.out)["board"]["score"].text, "1000000000");
+    // The smallest board evaluates to numbers (JSON has no NaN: one would read null). Number fails
+    // the test on a null and on a term that is absent.
     run = ToolProcess::Run({"eval", "2", "0", "0"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    for (const char* term : {"evaluate", "alignments", "compact"}) EXPECT_NE(Field(run.out, term), "null") << term;
+    for (const char* term : {"evaluate", "alignments", "compact"}) Number(run.out, term);
     run = ToolProcess::Run({"single", "2", "0", "0", "0", "."});
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(Field(Field(run.out, "board"), "score"), "1") << "the piece is on the board: " << run.out;
+    EXPECT_EQ(ParseLine(run.out)["board"]["score"].text, "1") << "the piece is on the board: " << run.out;
 }
 
 TEST(QuellixEngine, EvalPrintsTheExactEvaluation) {
@@ -317,7 +409,7 @@
     EXPECT_EQ(Field(run.out, "positions"),
               "[{\"row\":0,\"column\":0},{\"row\":1,\"column\":0},{\"row\":1,\"column\":3}]");
     EXPECT_NEAR(Number(run.out, "eval"), 93.5888888, 1e-7);
-    EXPECT_EQ(Field(Field(run.out, "board"), "score"), "11");
+    EXPECT_EQ(ParseLine(run.out)["board"]["score"].text, "11");
 }
 
 TEST(QuellixEngine, PlayIsDeterministicForASeedAndRecordsCrowdedBoards) {
@@ -373,6 +465,9 @@
         ASSERT_EQ(lines.size(), 2u) << run.out;
         EXPECT_GE(Number(lines[0], "deals"), 1);
         EXPECT_GE(Number(lines[0], "score"), 0);
+        // The summary is that of the one game.
+        EXPECT_EQ(Field(lines[1], "games"), "1");
+        EXPECT_EQ(Number(lines[1], "max_score"), Number(lines[0], "score"));
     }
 }
 
@@ -417,10 +512,14 @@
     const ToolProcess run = ToolProcess::Run(GetParam().args);
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.err, "");
-    const std::string placed = Field(run.out, GetParam().args[0] == "best" ? "pieces" : "piece");
-    std::string characters;  // "-" or ["J","-","T"] without the JSON punctuation
-    for (const char c : placed)
-        if (std::string_view("[]\",").find(c) == std::string_view::npos) characters += c;
+    const Json placed = ParseLine(run.out);
+    std::string characters;  // of "-" or ["J","-","T"], without the JSON punctuation
+    if (GetParam().args[0] == "best") {
+        for (const Json& piece : placed["pieces"].values) characters += piece.String();
+        EXPECT_EQ(placed["positions"].values.size(), placed["pieces"].values.size()) << run.out;
+    } else {
+        characters = placed["piece"].String();
+    }
     std::string expected = GetParam().pieces;
     std::sort(characters.begin(), characters.end());
     std::sort(expected.begin(), expected.end());
